Every numeric ORB option in `parse_orb_options`, along with the 0-or-1 flags, repeats the same steps: parse the text, compare it with the option's limits, and reject a bad value. The limits get lost in that repetition, and a new option could easily omit part of the check. State the check once, so that each option shows just its limits. Accepted values and errors must stay the same.

Six branches of the option chain read a number: `DebugLevel`, `ConnectTimeout`, `RoundtripTimeout`, `ConnectionsPerEndpoint`, `MaxMessageSize` and `VerboseLogging`. Each one calls `parse_number` into the shared local `number`, compares `number` with its own limits, calls `bad_value(arg)` on failure, and then copies `number` into a field of `options`. `parse_flag` does the same with its own local `v` and an upper limit of 1. The only real differences are the limits and the target field, yet the reader has to pick them out of seven nearly identical conditions. The local also exists for every option, including `InitRef` and `LogFile`, which never use it.

The cause is that `parse_number` only reports success through its result and knows nothing about limits or the option's name, so each caller has to complete the check. `parse_flag` already shows a better shape: it takes the text and the option, and either returns a usable value or rejects it. I want the same for a number between two limits, in a helper called `parse_in_range`, which takes the text and option in the same order as `parse_flag` and then the lowest and highest allowed values. `parse_flag` then becomes the case from 0 to 1. I considered a table of option names, limits and target fields, but the fields are not all of one type and most of the other branches take strings, so a table would need more machinery than the repetition costs.

Both limits are inclusive, which matches the present comparisons. `ConnectionsPerEndpoint` rejects `number < 1` and `number > 64`, so its range is 1 to 64. `MaxMessageSize` keeps 64 and `0xFFFFFFFFul + 12`, together with the comment that explains them. The options with only an upper limit get 0 as their minimum, which excludes nothing because the value is unsigned. The casts to `int` for `debug_level` and `verbose_logging` stay, and they still apply only to values that have passed the check.

For example, `-ORBDebugLevel 10` stores 10 today, and 11 reaches `bad_value` because `number > 10` holds. With the helper, 10 is not above the maximum and is returned, while 11 fails `v > max` and reaches `bad_value` with the same option text. Likewise, `-ORBConnectionsPerEndpoint 0` is rejected by `number < 1` today and by `v < min` afterwards. In both forms, the rejection comes before the field is assigned.

Nothing changes for callers of `ORB_init`, who are promised `BAD_PARAM` for a bad value, with `argc` and `argv` left as they were. The risk in this work is a mistyped limit, so a test should pin down both ends of each range: 1 and 64 accepted for `ConnectionsPerEndpoint`, 0 and 65 rejected, 63 rejected and 64 accepted for `MaxMessageSize`, and 2 accepted and 3 rejected for `VerboseLogging`. The flags deserve the same check, with 2 rejected. Whether existing tests already cover these boundaries still has to be checked.

@@ -50,12 +50,16 @@
 // longer ones would overflow into the past and fail every call at once.
 constexpr unsigned long kMaxTimeoutMs = 365ul * 24 * 3600 * 1000;
 
+// A number from min to max, both included, the value of option.
+unsigned long parse_in_range(const char *s, const char *option, unsigned long min,
+                             unsigned long max) {
+  unsigned long v = 0;
+  if (!parse_number(s, v) || v < min || v > max) bad_value(option);
+  return v;
+}
+
 // 0 or 1, the value of option.
-bool parse_flag(const char *s, const char *option) {
-  unsigned long v = 0;
-  if (!parse_number(s, v) || v > 1) bad_value(option);
-  return v == 1;
-}
+bool parse_flag(const char *s, const char *option) { return parse_in_range(s, option, 0, 1) == 1; }
 
 }  // namespace
 
@@ -74,7 +78,6 @@
     const char *name = arg + 4;
     if (i + 1 >= argc || argv[i + 1] == nullptr) bad_option(arg, "no value after ORB option");
     const char *value = argv[++i];
-    unsigned long number = 0;
     if (strcasecmp(name, "InitRef") == 0) {
       const char *eq = std::strchr(value, '=');
       if (eq == nullptr || eq == value || eq[1] == '\0') bad_value(arg);
@@ -82,27 +85,21 @@
     } else if (strcasecmp(name, "DefaultInitRef") == 0) {
       options.default_init_ref = value;
     } else if (strcasecmp(name, "DebugLevel") == 0) {
-      if (!parse_number(value, number) || number > 10) bad_value(arg);
-      options.debug_level = static_cast<int>(number);
+      options.debug_level = static_cast<int>(parse_in_range(value, arg, 0, 10));
     } else if (strcasecmp(name, "ConnectTimeout") == 0) {
-      if (!parse_number(value, number) || number > kMaxTimeoutMs) bad_value(arg);
-      options.connect_timeout_ms = number;
+      options.connect_timeout_ms = parse_in_range(value, arg, 0, kMaxTimeoutMs);
     } else if (strcasecmp(name, "RoundtripTimeout") == 0) {
-      if (!parse_number(value, number) || number > kMaxTimeoutMs) bad_value(arg);
-      options.roundtrip_timeout_ms = number;
+      options.roundtrip_timeout_ms = parse_in_range(value, arg, 0, kMaxTimeoutMs);
     } else if (strcasecmp(name, "ConnectionsPerEndpoint") == 0) {
-      if (!parse_number(value, number) || number < 1 || number > 64) bad_value(arg);
-      options.connections_per_endpoint = number;
+      options.connections_per_endpoint = parse_in_range(value, arg, 1, 64);
     } else if (strcasecmp(name, "MaxMessageSize") == 0) {
       // At least a header and a small body; at most what a GIOP size field can say.
-      if (!parse_number(value, number) || number < 64 || number > 0xFFFFFFFFul + 12) bad_value(arg);
-      options.max_message_size = number;
+      options.max_message_size = parse_in_range(value, arg, 64, 0xFFFFFFFFul + 12);
     } else if (strcasecmp(name, "LogFile") == 0) {
       if (*value == '\0') bad_value(arg);
       options.log_file = value;
     } else if (strcasecmp(name, "VerboseLogging") == 0) {
-      if (!parse_number(value, number) || number > 2) bad_value(arg);
-      options.verbose_logging = static_cast<int>(number);
+      options.verbose_logging = static_cast<int>(parse_in_range(value, arg, 0, 2));
     } else if (strcasecmp(name, "SSLCAFile") == 0) {
       options.tls.ca_file = value;
     } else if (strcasecmp(name, "SSLCAPath") == 0) {
